In the Bill Details report, a bill can carry a net amount or taxes that fit none of its tax columns, for example when its tax type is blank, or when an inter-state bill has CGST. The row then shows "-" there while Total Amount still includes the money, so the grand total does not add up across and nothing says why. Below the grand total, the report should state the net amount and the taxes left out, how many bills are affected, and the numbers of the first three. A report without such bills should stay exactly as it is.

The report sorts each bill's net amount and taxes by its kind of tax. The comment at the top says that amountsOf places the net amount under that kind and fills only the taxes of that kind. The total is different: amounts[8] takes sum[Total] unconditionally, outside the branch that sets amounts[7] from sum[Igst]. So whatever finds no column still counts in Total Amount, and the loop then adds the incomplete cells to totals. The grand total row is built from those totals alone, so it shows a gap without explaining it.

Take a bill with a blank tax type, a taxable sum of 5000, IGST of 900 and a total of 5900. A blank type probably matches none of the branches in amountsOf, which I take to handle only the known kinds. Today its row shows "-" in the net amount and tax cells and 5,900 at the end. With the new lines the row is the same, but below the grand total stands "In no tax column: Net Amount 5,000, Taxes 900 of 1 bill", followed by a line with its number.

The second case is quieter. An inter-state bill with a taxable sum of 1000, CGST of 90, SGST of 90 and a total of 1180 gets its net amount placed correctly, yet the 180 of tax disappears from the row, because only IGST is filled for that kind. A check of the tax type alone would miss this bill. I therefore compare amounts: the taxable sum against cells 2 to 4, and the three taxes together against cells 5 to 7. For this bill the net difference is 0 and the tax difference is 180, so the line reads "Net Amount 0, Taxes 180 of 1 bill".

I do not want to guess a column for such money. Putting CGST under an inter-state bill, or a blank type under No Tax, would make the row add up, but it would also state something about the bill that its data does not say, and it would change figures that people already rely on. A statement under the table leaves every cell as it is and points to the bills that need correcting.

ReportWriter also has SetNotice, but its text is shown above the pages and not on them, so a printed report would still have the unexplained gap. It is also meant for what a reader must know of the report as a whole, and probably already serves for incomplete reports. writeFreeLine is declared for lines above, between or below tables, which is exactly this place, so I call it after writeTotal.

The differences are between sums of doubles, so I pass them through withoutResidue before comparing them with zero; otherwise a binary fraction could name a bill that is in order. A bill without lines gets zeros from sumsOfBills.value, both differences are 0, and it is not counted, whatever its tax type. Amounts are printed with groupedAmount like the grand total, so they appear in whole rupees, and a difference of a few paise can show as 0 while its bill is still named.

The list of numbers needs a limit, because a period in which many bills lack a tax type would otherwise produce a very long line. Three numbers are enough to start looking, and " ..." tells the reader that there are more. The count and the amounts still cover all affected bills. The number is now computed once per bill and used both for the cell and for this list, so the two cannot differ.

A test should pin the two examples above with their exact lines, and a period of four affected bills, where the count says 4 bills, three numbers appear in row order and " ..." follows. It should also check that a period with only consistent bills ends with the grand total row and no further line, since that is the usual report and it must not change.

@@ -2,7 +2,8 @@
  * Writes the bill details report: one row per bill of the period, then a grand total. Each row
  * shows the date, number, party, place of supply, value, discount, net amount, taxes and total.
  * The line sums of all bills come from one sumsOf query. amountsOf then places each bill's net
- * amount under its kind of tax and fills only the taxes of that kind.
+ * amount under its kind of tax and fills only the taxes of that kind. Net amounts and taxes that
+ * find no column this way are told under the table by Unplaced.
  */
 #include "reports/ReportFrame.h"
 #include "reports/ReportParties.h"
@@ -63,6 +64,47 @@
     return amounts;
 }
 
+/// Net amounts and taxes that are in the bills but in none of their tax columns: of a bill without a known kind of
+/// tax, or taxes of another kind than the bill's.
+class Unplaced
+{
+public:
+    void add(const QString &number, const std::array<double, BillSumCount> &sum, const Amounts &amounts)
+    {
+        // Cells 2 to 4 hold the net amount, 5 to 7 the taxes.
+        const double net = withoutResidue(sum[Taxable] - (amounts[2] + amounts[3] + amounts[4]));
+        const double tax = withoutResidue(sum[Cgst] + sum[Sgst] + sum[Igst] - (amounts[5] + amounts[6] + amounts[7]));
+        if (net == 0 && tax == 0)
+            return;
+        ++m_bills;
+        m_net += net;
+        m_tax += tax;
+        if (m_numbers.size() < namedBills)
+            m_numbers.append(number);
+    }
+
+    /// Writes nothing when all amounts have their column.
+    void write(ReportWriter &writer) const
+    {
+        if (m_bills == 0)
+            return;
+        const QString count = m_bills == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(m_bills);
+        writeFreeLine(writer, QStringLiteral("In no tax column: Net Amount %1, Taxes %2 of %3")
+                                  .arg(groupedAmount(m_net), groupedAmount(m_tax), count));
+        QString named = QStringLiteral("Bill No. ");
+        named += m_numbers.join(QStringLiteral(", "));
+        if (m_bills > m_numbers.size())
+            named += QStringLiteral(" ...");
+        writeFreeLine(writer, named);
+    }
+
+private:
+    static constexpr int namedBills = 3; ///< the rest is only counted
+    int m_bills = 0;
+    double m_net = 0, m_tax = 0;
+    QStringList m_numbers; ///< of the first bills
+};
+
 } // namespace
 
 void REPBILLS(Connection &db, const ReportRequest &request, ReportWriter &writer, const Progress &progress)
@@ -78,13 +120,17 @@
     const auto sumsOfBills = sumsOf<BillSumCount>(db, billLines, sums, bills);
     PartyCells parties(request);
     Amounts totals{};
+    Unplaced unplaced;
     RowProgress rows(progress, bills.size());
     for (const ReportDocument &bill : bills) {
         rows.next();
+        const QString number = numbers.of(bill);
         // The party cell is left empty here; writeRow fills it at partyColumn from the parties of
         // the request.
-        ReportCells cells{reportDate(bill.date), numbers.of(bill), QString(), bill.placeOfSupply};
-        const Amounts amounts = amountsOf(bill, sumsOfBills.value(bill.id));
+        ReportCells cells{reportDate(bill.date), number, QString(), bill.placeOfSupply};
+        const auto sum = sumsOfBills.value(bill.id);
+        const Amounts amounts = amountsOf(bill, sum);
+        unplaced.add(number, sum, amounts);
         for (size_t i = 0; i < amountCount; ++i) {
             totals[i] += amounts[i];
             // A zero shows as "-" in a bill row, but the grand total prints every column as a
@@ -97,6 +143,7 @@
     for (const double amount : totals)
         total.emplace_back(groupedAmount(amount));
     table.writeTotal(std::move(total));
+    unplaced.write(writer);
 }
 
 } // namespace ledgora
